The icons that icon_painter writes are PNG files whose image data is not compressed at all, so each one takes slightly more than four bytes per pixel on disk. A 128-pixel icon holds over 65 KB of image data, and large sizes run into megabytes, although the drawing is mostly smooth areas that should pack well. The PNG output should be properly compressed, so that large icons become much smaller. The decoded pixels must stay exactly as they are, the files must remain standard RGBA PNGs, and the build must still need no compression library.

EncodePng currently builds a valid PNG, but its zlib stream consists of stored deflate blocks only. Each row is copied behind a filter byte of 0, and the rows are then cut into pieces of at most 65535 bytes, each behind a five-byte block header. Nothing along that path removes redundancy, so the image data is always a little larger than the RGBA input. The comment above EncodePng justifies this by saying that icons are small and that the build needs no compression library for them.

The second half of that comment is a sound constraint, but the first half stops holding as the size grows. At size 128 the rows come to 128 * 513 = 65664 bytes, which the loop writes as blocks of 65535 and 129 bytes. With two zlib header bytes, ten bytes of block headers and four checksum bytes, the IDAT data is 65680 bytes. At size 1024 the rows alone are 1024 * 4097 = 4195328 bytes, about four megabytes for one cartoon picture.

The picture itself should compress very well. The file's opening comments say that the creature is drawn from ellipses over the colours of an art style, so most rows probably hold long stretches of equal or slowly changing pixels. The waste therefore comes from the encoder and not from the content. I want to fix it in the encoder and leave the painting alone.

Linking zlib or a PNG library would be the shortest route, but it would add exactly the dependency that the present comment avoids for a small build-time tool. Deflate also has a middle ground between stored blocks and the full format: one block that uses the fixed Huffman codes from the specification. The compressor then has to find repeats and write predefined codes, but it never has to build or transmit code tables. Dynamic codes would save more, at the price of considerably more code, and for smooth artwork I expect the repeats to bring most of the gain.

Repeats alone do not handle gradients well, so I also use PNG's row filters. A filter replaces each byte by its difference from a prediction made from the pixel to the left, the pixel above, the pixel above to the left, or a combination of these. On a row of constant colour, predicting from the left gives one real pixel followed by zeros. AppendFilteredRow tries all five filters on each row and keeps the one whose differences, read as signed bytes, have the smallest sum of magnitudes. This is a heuristic and does not measure the compressed size, but it is cheap and needs no trial compression.

The filter arithmetic has a few details that must match what a decoder does. Neighbours outside the image count as 0, which concerns the first pixel of each row and the whole first row. Differences wrap modulo 256. Filter 3 averages the unwrapped sum of its two neighbours, and filter 4 settles ties in favour of left, then up. An error in any of these would not make the file unreadable: it would decode without complaint to wrong colours.

Deflate searches for earlier occurrences through a table indexed by a hash of three bytes, with a chain from each position to the previous one that has the same hash. Hash collisions are harmless, because every candidate is compared byte by byte and a result shorter than three bytes is written as a literal. The search stops after 32 candidates, or as soon as a match reaches the longest usable length. Without a limit, long runs of zeros would produce enormous chains, and large icons would become slow to encode.

Three bounds come from the format. A match is at most 258 bytes long, it never extends past the end of the data, and its distance is at most 32768, which agrees with the window announced by the existing 0x78 header byte. A match may overlap the position it is copied to, and that is what makes runs cheap: a distance of 1 with length 258 repeats a single byte 258 times. The two header bytes can therefore stay as they are.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in low bit first, whereas Huffman codes go in high bit first. I give BitWriter two separate methods, PutNumber and PutCode, so that every call states which order it needs. Finish pads the last byte with zero bits, so the Adler-32 sum that follows starts on a byte boundary.

As a worked example, I take one row on its own, 128 pixels wide, with every pixel equal to 10, 20, 30, 255. At present that row costs 513 bytes plus a five-byte block header, or 524 bytes with the zlib header and checksum. With filtering, filter 0 has a cost of 128 * 61 and filter 1 a cost of 61, so filter 1 wins. Filter 4 also reaches 61 on a first row, but a tie keeps the lower number.

The filtered row is then 1, 10, 20, 30, 255 followed by 508 zeros. Deflate writes those five bytes and the first zero as literals, which takes 49 bits. The other 507 zeros become two matches at distance 1, with lengths 258 and 249, taking 13 and 18 bits. With three bits of block header and seven for the end symbol, the total is 90 bits, or 12 bytes after padding. Including the zlib header and checksum that makes 18 bytes instead of 524, and a decoder recovers the same 512 pixel bytes.

There is a theoretical cost on the other side. The fixed codes spend nine bits on literals from 144 upwards, so an image of pure noise could come out somewhat larger than it does in stored blocks. I do not add a fallback to stored blocks, because this program only ever encodes its own drawing. Encoding also takes longer than copying, mainly at the largest sizes, but this runs once per icon at build time.

The PNG framing needs no change. The header still declares 8-bit RGBA with adaptive filtering, which already permits any filter number on any row, and PutChunk takes the compressed stream as it took the stored one. The Adler-32 sum is still computed over raw, which now holds filtered rows, and that is what zlib requires. Several comments would become false, namely the description of the stored blocks, the remark about block headers and the comparison with the order of the block lengths, so they have to be rewritten along with the code.

A test should decode the written files with an independent PNG reader and compare every pixel with the output of Paint, at a small size such as 8, at 128 and at a large size such as 1024. The large one matters because its data far exceeds the 32768-byte window, so the distance limit comes into play. The test should also check that the 1024-pixel file is far below four megabytes. It should not compare file bytes with older icons, since those bytes differ even though the pixels do not.

@@ -3,12 +3,14 @@
 //   icon_painter RESOURCES ART_STYLE OUT_DIR SIZE...   writes OUT_DIR/evorun-SIZE.png for every SIZE
 //
 // The colours come from the art style asset (its sky, fog, road, border and water); the orange creature, big head
-// and eyes, is drawn from ellipses. Every pixel is 4x4 supersampled, so small sizes stay smooth.
+// and eyes, is drawn from ellipses. Every pixel is 4x4 supersampled, so small sizes stay smooth. The PNG data is
+// compressed by the code below, without a library, so large sizes stay small on disk.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,8 +25,8 @@
 
 // Builds a five-colour palette from the art style's JSON and the material files it points to, then
 // renders and encodes one icon per requested size. For each pixel, Paint averages a grid of Sample
-// calls, and Sample works in a unit square, so one drawing serves every size. EncodePng wraps the
-// resulting RGBA bytes into a PNG held in memory, which main writes out. Errors travel as
+// calls, and Sample works in a unit square, so one drawing serves every size. EncodePng filters and
+// compresses the resulting RGBA bytes into a PNG held in memory, which main writes out. Errors travel as
 // exceptions from any depth up to main, which prints them and returns 1.
 struct Colour {
     float r = 0, g = 0, b = 0, a = 1;
@@ -181,6 +183,58 @@
     return rgba;
 }
 
+// The value a PNG row filter expects for a byte, given the same channel of the pixels to the left,
+// above, and above to the left. Filter 0 always expects 0, so it leaves a row as it is.
+int Predict(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour closest to left + up - corner. Ties go to left, then to up.
+        const int guess = left + up - corner;
+        const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Appends row y behind the number of the filter chosen for it: the one whose differences from the
+// prediction, read as signed bytes, have the smallest sum of magnitudes. Small, repeated values are
+// what Deflate shortens best. Neighbours outside the image count as 0.
+void AppendFilteredRow(std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& rgba, int size, int y) {
+    const std::size_t stride = static_cast<std::size_t>(size) * 4;
+    const std::uint8_t* row = &rgba[stride * y];
+    const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+    std::vector<std::uint8_t> best;
+    int bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::vector<std::uint8_t> line{static_cast<std::uint8_t>(filter)};
+        int cost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= 4 ? above[i - 4] : 0;
+            const int rest = (row[i] - Predict(filter, left, up, corner)) & 0xFF;
+            line.push_back(static_cast<std::uint8_t>(rest));
+            cost += std::min(rest, 256 - rest);
+        }
+        // A tie keeps the lower filter number.
+        if (filter == 0 || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
 // The CRC that PNG chunks use, one table lookup per byte. Because it is inverted on entry and
 // exit, an earlier result can be passed as crc to continue over more data.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length, std::uint32_t crc = 0) {
@@ -200,9 +254,136 @@
     return ~crc;
 }
 
+// Packs the bits of a deflate stream into bytes, filling each byte from its lowest bit upwards.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t pending = 0;
+    int used = 0;
+
+    // Plain numbers go in low bit first. The value must fit into count bits, of which deflate never
+    // needs more than 13 at once.
+    void PutNumber(std::uint32_t value, int count) {
+        pending |= value << used;
+        used += count;
+        while (used >= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+            used -= 8;
+        }
+    }
+
+    // Huffman codes go in high bit first.
+    void PutCode(std::uint32_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit)
+            PutNumber((code >> bit) & 1, 1);
+    }
+
+    // Fills the last byte up with zero bits.
+    void Finish() {
+        if (used > 0)
+            PutNumber(0, 8 - used);
+    }
+};
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Deflate writes a length or distance as the code of a range, followed by the offset from the
+// range's base in the given number of extra bits.
+struct CodeRange {
+    std::uint32_t base;
+    int extraBits;
+};
+
+// Symbols 257 to 285.
+constexpr std::array<CodeRange, 29> lengthRanges{{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+// Distance codes 0 to 29.
+constexpr std::array<CodeRange, 30> distanceRanges{{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3},
+    {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The index of the last range that starts at or below value, which must not lie below the first.
+template <std::size_t N>
+std::uint32_t FindRange(const std::array<CodeRange, N>& ranges, std::uint32_t value) {
+    std::size_t index = N - 1;
+    while (ranges[index].base > value)
+        --index;
+    return static_cast<std::uint32_t>(index);
+}
+
+// A literal byte, the end mark 256 or a length symbol, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = FindRange(lengthRanges, length);
+    PutSymbol(bits, 257 + l);
+    bits.PutNumber(length - lengthRanges[l].base, lengthRanges[l].extraBits);
+    const std::uint32_t d = FindRange(distanceRanges, distance);
+    bits.PutCode(d, 5);
+    bits.PutNumber(distance - distanceRanges[d].base, distanceRanges[d].extraBits);
+}
+
+// Appends data to out as a single deflate block with the fixed codes. Repeats are found through
+// chains of earlier positions whose next three bytes have the same hash.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t window = 32768, shortest = 3, longest = 258;
+    constexpr int maxTries = 32; // bounds the time spent on long runs
+    const std::size_t none = data.size();
+    std::vector<std::size_t> newest(0x8000, none), older(data.size(), none);
+    auto hash = [&data](std::size_t at) {
+        return static_cast<std::size_t>((data[at] << 10) ^ (data[at + 1] << 5) ^ data[at + 2]) & 0x7FFF;
+    };
+
+    BitWriter bits{out};
+    bits.PutNumber(1, 1); // the last block
+    bits.PutNumber(1, 2); // fixed Huffman codes
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t limit = std::min(longest, data.size() - at);
+        std::size_t length = 0, distance = 0;
+        std::size_t from = limit >= shortest ? newest[hash(at)] : none;
+        for (int tries = 0; tries < maxTries && from != none && at - from <= window && length < limit; ++tries) {
+            // The match may run past at: the decoder copies byte by byte, so it can repeat its own output.
+            std::size_t n = 0;
+            while (n < limit && data[from + n] == data[at + n])
+                ++n;
+            if (n > length)
+                length = n, distance = at - from;
+            from = older[from];
+        }
+        if (length >= shortest) {
+            PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+        } else {
+            PutSymbol(bits, data[at]);
+            length = 1;
+        }
+        // Every position passed over is entered, so later matches can start inside this one.
+        for (const std::size_t end = at + length; at < end; ++at)
+            if (at + shortest <= data.size()) {
+                std::size_t& head = newest[hash(at)];
+                older[at] = head;
+                head = at;
+            }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
 }
 
 // The type must have four characters. The length field counts the data alone, whereas the CRC
@@ -215,35 +396,20 @@
     PutBigEndian(png, Crc32(&png[start], png.size() - start));
 }
 
-// An RGBA PNG whose image data is a zlib stream of stored (uncompressed) deflate blocks: icons are small, and
-// the build needs no compression library for them.
+// An RGBA PNG whose rows are filtered and then compressed into one deflate block with fixed codes. That is enough
+// for the smooth areas of an icon, and the build needs no compression library for it.
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgba, int size) {
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < size; ++y) {
-        raw.push_back(0); // no filter
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * size * 4;
-        raw.insert(raw.end(), row, row + size * 4);
-    }
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
-    // The Adler-32 sum zlib requires, taken over the unpacked rows including their filter bytes,
-    // not over the block headers.
+    for (int y = 0; y < size; ++y)
+        AppendFilteredRow(raw, rgba, size, y);
+    std::vector<std::uint8_t> zlib{0x78, 0x01}; // deflate with a window of 32768 bytes
+    // The Adler-32 sum zlib requires, taken over the filtered rows including their filter bytes,
+    // not over the compressed data.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw)
         a = (a + v) % 65521, b = (b + a) % 65521;
-    // A stored block's length has 16 bits, hence the step of 65535. At size 128 there are 128 *
-    // 513 = 65664 raw bytes, giving blocks of 65535 and 129.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        // The low bit marks the last block; the zero bits above it select the stored type.
-        zlib.push_back(at + n == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(n)), zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length is followed by its complement, both low byte first: 129 is written as 81 00
-        // 7E FF in hex.
-        zlib.push_back(static_cast<std::uint8_t>(~n)), zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    // Unlike the block lengths, the checksum goes in high byte first.
+    Deflate(zlib, raw);
+    // Unlike the numbers inside the deflate block, the checksum goes in high byte first.
     PutBigEndian(zlib, (b << 16) | a);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
